When monitors are mirrored, the splash lays out a separate panel for each, even where one monitor's part of the window lies entirely inside another's. The logo, dots and status lines are then placed repeatedly over the same pixels. Such monitors should share one panel, the larger, so the splash stays readable.

The loop in layoutSplashPanels intersects the client area with each monitor and pushes a panel whenever the intersection is at least kMinimumPanelWidth wide and has some height. It never compares an intersection with the panels already in the list. That is right for monitors that sit side by side, but mirrored monitors occupy the same desktop area. Each panel carries its own logo, dots strip and status text, and DrawImageEventHandler keeps the returned list as its panels, so it probably paints every one of them.

Take a client of {0, 0, 1920, 1080} with monitors {0, 0, 1920, 1080} and {0, 0, 1280, 720}. At present the result is two panels with exactly those rectangles, and the second lies on top of the first with a different centre. With the change only the {0, 0, 1920, 1080} panel remains, whichever monitor comes first. For a client of {0, 0, 640, 480} over the same monitors, both intersections are {0, 0, 640, 480}. Today that gives two identical panels, and afterwards it gives one.

I compare the covered parts and not the monitor rectangles, because the second example shows that different monitors can still cover the same part of the window. Testing only for equal rectangles would leave the first example broken, so containment is the right condition, with equality included in it. The larger part wins because its panel spans all the pixels of the smaller one. Since the larger monitor may come later in the list, a new part has to be checked in both directions: it is skipped if an existing panel holds it, and otherwise it displaces the panels that it holds. placeIn stores its argument in p.panel unchanged, so the existing panels can be compared directly.

The width and height conditions keep their meaning, and a part that fails them cannot displace anything. Monitors that do not overlap cannot contain each other's parts, so they keep their panels in the same order. Parts that overlap without one holding the other also keep a panel each, since neither panel would span both. A displaced panel is always followed by a push, so the fallback for an empty list is not triggered by this. Tests should pin down the nested case in both monitor orders, the identical case, and two side-by-side monitors that still give two panels.

@@ -16,6 +16,13 @@
 {
     auto channel = [u](int a, int b) { return static_cast<std::uint8_t>(static_cast<int>(a + (b - a) * u)); };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Whether the inner rectangle lies wholly in the outer one (an equal one does).
+bool holds(const quv::x11::Rect& outer, const quv::x11::Rect& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 SplashPanel placeIn(const quv::x11::Rect& rect, int lineCount)
@@ -42,8 +49,16 @@
     {
         const int left = std::max(client.x, monitor.x), right = std::min(client.x + client.width, monitor.x + monitor.width);
         const int top = std::max(client.y, monitor.y), bottom = std::min(client.y + client.height, monitor.y + monitor.height);
-        if (right - left >= kMinimumPanelWidth && bottom > top)
-            panels.push_back(placeIn({left - client.x, top - client.y, right - left, bottom - top}, lineCount));
+        if (right - left < kMinimumPanelWidth || bottom <= top)
+            continue;
+        const quv::x11::Rect part{left - client.x, top - client.y, right - left, bottom - top};
+        // Mirrored monitors show the same pixels: a part inside another one gets no panel of its own.
+        if (std::any_of(panels.begin(), panels.end(), [&part](const SplashPanel& p) { return holds(p.panel, part); }))
+            continue;
+        panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                    [&part](const SplashPanel& p) { return holds(part, p.panel); }),
+                     panels.end());
+        panels.push_back(placeIn(part, lineCount));
     }
     if (panels.empty())
         panels.push_back(placeIn({0, 0, client.width, client.height}, lineCount));
